When a measure fails in the throughput benchmark, the run ends with "a measure failed". That does not say whether the OSFILE load or the raw transfer broke, or whether its child process crashed or exited early. If the server refuses the load with an error reply, its number and text are not reported, and the benchmark waits for further replies. A failed run should name the measure, say how its child ended when that was abnormal, give the system's reason when the pipe or the child cannot be made, and report promptly what was wrong with the load's replies. Successful runs must print the same report.

Each measure runs in a forked child that writes one double into a pipe, and the parent turns a missing or zero rate into the exception "a measure failed". Two different measures go through measureInChild, the OSFILE load and the raw transfer, and nothing in that text separates them. The child's own line on stderr has the same gap: it prints the program name and error.what(), but not which measure was running.

The parent also discards evidence it already holds. It calls waitpid and fills status, then never looks at it. A child that dies of signal 11 prints nothing itself, so the run ends with only "a measure failed". The same happens if the child exits through some other path before it writes its rate. The server's standard console ends the process with exit status 1 on a fatal error, so that path is a real one here, because the rig's server runs inside the child.

A failed fork is handled only by accident. With pid equal to -1 the parent closes the write end, reads end of file, calls waitpid with -1 and reports the same general text, and the errno that explains it is lost. I check for pid below zero right after the fork. I save errno before closing the two descriptors, since close may overwrite it, and throw with strerror of the saved value. The "no pipe" case gets its reason in the same way.

The load has a subtler problem. It reads three replies and checks them only after the last one. In this protocol an error reply is the request's only reply, so when the server refuses, block receives the error and the next readReply waits for something that does not come, until the transport's 5000 ms run out. The exception that surfaces is then about the wait, and "no load" is never reached. Checking for an error after all three reads would not help, so the check has to follow each read. A small helper, readLoadReply, does this and names the reply it expected. For the same reason I check the type byte before reading the data, because a type other than 1 may well have no data after it.

Take a refusal with number 199 and text "Disc error". Under the present lines the child stalls for about five seconds, prints a message about the missing reply, and the parent adds "a measure failed". Under the new lines the child prints "bench_throughput: OSFILE load: error reply 199 (Disc error) instead of the block reply" at once, and the parent's exception reads "OSFILE load: no rate". For a raw transfer child killed by signal 11, the parent's text changes from "a measure failed" to "raw transfer: killed by signal 11", followed by the system's name for that signal.

I considered sending the error text back through the pipe so that the parent could report everything in one line. That would need a framing for text and rate, and it would still say nothing about a crash, which only the wait status can tell. Keeping the pipe to a single double and letting the child print its own exception is simpler. The parent reports a signal or a non-zero exit status when there is one, and otherwise just "no rate", since an exception caught in the child still ends in _exit(0) and has already been printed there. I initialise status to 0 so that a failed waitpid does not lead to reading an indeterminate value.

The timed region must stay comparable with earlier results. The extra work per transfer is three comparisons of a reply's type, and the checks on type and size existed already, so this is negligible beside a transfer of 16,777,215 bytes. The strings are built only on the way to a throw. A rate that arrives intact is still returned whatever the child's status, as it is now.

This is a benchmark, so I expect to check it by hand rather than with a unit test. Asking for a file that does not exist should end quickly with a line naming the OSFILE load, and raising a signal inside either measure should name that measure and the signal. A normal run should give the same rates and share lines as before, with nothing on stderr from these paths.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "bench/LinkBench.h"
@@ -52,17 +54,24 @@
 // Each measure runs in a child process of its own, as the two ends of a real link would be
 // separate processes: in one address space the buffers of both measures would share the
 // caches and the page tables, and whichever ran second would pay for the first one's memory.
-// The child sends back the rate that measure gives.
-double measureInChild(const std::function<double()>& measure) {
+// The child sends back the rate that measure gives, and reports an exception itself; what names
+// the measure in every report of a failure.
+double measureInChild(const std::string& what, const std::function<double()>& measure) {
   int result[2];
-  if (pipe(result) != 0) throw std::runtime_error("no pipe");
+  if (pipe(result) != 0) throw std::runtime_error(what + ": no pipe: " + std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(result[0]);
+    close(result[1]);
+    throw std::runtime_error(what + ": cannot fork: " + std::strerror(error));
+  }
   if (pid == 0) {
     double rate = 0;
     try {
       rate = measure();
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "bench_throughput: %s\n", error.what());
+      std::fprintf(stderr, "bench_throughput: %s: %s\n", what.c_str(), error.what());
     }
     ssize_t ignored = write(result[1], &rate, sizeof rate);
     (void)ignored;
@@ -72,14 +81,30 @@
   double rate = 0;
   bool got = read(result[0], &rate, sizeof rate) == sizeof rate;
   close(result[0]);
-  int status;
+  int status = 0;
   waitpid(pid, &status, 0);
-  if (!got || rate == 0) throw std::runtime_error("a measure failed");
+  if (!got || rate == 0) {
+    if (WIFSIGNALED(status))
+      throw std::runtime_error(what + ": killed by signal " + std::to_string(WTERMSIG(status)) +
+                               " (" + strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+      throw std::runtime_error(what + ": exit status " + std::to_string(WEXITSTATUS(status)));
+    throw std::runtime_error(what + ": no rate");
+  }
   return rate;
 }
 
+// Reads the next reply of a load; name says which it should be. An error reply is the request's
+// only reply, so it is reported at once, not after a wait for the replies that do not come.
+void readLoadReply(Client& client, Reply& reply, const char* name) {
+  client.readReply(reply);
+  if (reply.isError())
+    throw std::runtime_error("error reply " + std::to_string(reply.errorNumber()) + " (" +
+                             reply.errorText() + ") instead of the " + name + " reply");
+}
+
 double oxbelRate(test::Rig& rig) {
-  return measureInChild([&rig] {
+  return measureInChild("OSFILE load", [&rig] {
     test::TcpServing server(rig);
     FdTransport transport(connectTcp("127.0.0.1", server.port()), 5000);
     Client client(transport);
@@ -91,17 +116,21 @@
     return medianRate([&] {
       Clock::time_point start = Clock::now();
       test::sendRequest(client, load);
-      client.readReply(block);
-      client.readReply(type);
-      client.readReply(data);
-      if (type.byte() != 1 || data.data.size() != kFileBytes) throw std::runtime_error("no load");
+      readLoadReply(client, block, "block");
+      readLoadReply(client, type, "type");
+      if (type.byte() != 1)
+        throw std::runtime_error("type " + std::to_string(type.byte()) + " instead of 1");
+      readLoadReply(client, data, "data");
+      if (data.data.size() != kFileBytes)
+        throw std::runtime_error(std::to_string(data.data.size()) + " bytes of data instead of " +
+                                 std::to_string(kFileBytes));
       return megabytesPerSecond(start);
     });
   });
 }
 
 double rawRate() {
-  return measureInChild([] {
+  return measureInChild("raw transfer", [] {
     const Bytes file(kFileBytes, 0x5A);
     RawPeer peer([&file](int fd) { bulk(fd, file); });
     FdTransport transport(connectTcp("127.0.0.1", std::to_string(peer.port())), 5000);
